When the open-file question is asked on the terminal, only the path of a regular file is accepted, taken exactly as typed. A user who answers with the directory holding the file, or with a home-relative, quoted or backslash-escaped path, gets "No such file". A relative path is returned as typed, although callers are promised a full path. The prompt should accept these answers, find the wanted file in a given directory in its usual spellings, return a full path, and tell the user a directory is allowed. Answers that work as absolute paths must stay unchanged.

The terminal prompt is the last way of asking, so it has to work for a user who has no desktop helper at all. Today it reads a line, strips the line ending, treats an empty line as a cancel, and passes the rest straight to IsFile. IsFile calls stat and requires S_ISREG, so anything other than the literal path of a regular file leads to "No such file" and another round of the loop.

That is strict for the question being asked. The request's title has the form "Locate ... in your ... directory", so the directory is a natural answer. The program already knows which file name it wants, yet it rejects the directory and makes the user type the name as well, in the exact case used on disk.

The second cause is that no shell stands between the user and this prompt. In a shell, a leading ~ is expanded and quotes and backslashes are removed before a program sees the path. Here stat receives the characters themselves, so "~/old/DATA.DAT" is looked up as a path beginning with a directory literally called "~". A path pasted with quotes around it fails in the same way.

The third point is about the result. RunOpenFileDialog is documented to deliver the chosen file's full path, but the terminal branch assigns the typed text to chosen. A relative answer therefore goes back relative, and it means something else if the working directory is different when the caller uses it.

I keep the literal reading first. FindAnswered tries the answer as typed, then the version from PlainPath, and only afterwards considers directories. A file whose name really contains quotes, a backslash or surrounding blanks is still found as it is today. An absolute path to an existing file comes back character for character, because FullPath returns anything starting with a slash untouched.

PlainPath is deliberately smaller than a shell parser. It trims blanks at both ends, removes one enclosing pair of quotes, and otherwise expands a leading ~ and lets a backslash take the next character literally. A full quoting state machine would handle several quoted pieces in one word, but it would also treat the apostrophe in an unquoted directory name as an opening quote. People type such names at a prompt, so I prefer the rule that leaves a lone apostrophe alone. Passing the text to a real shell is out of the question, since expanding a path must not be able to run anything.

The ~ is recognised only when it stands alone or is followed by a slash, and only when HOME is set and not empty. Otherwise it stays an ordinary character. Inside an enclosing pair of quotes it is also ordinary, which matches what users know from their shell.

For a directory I look for filterName, not initialName. The first is the one name the dialog's filter lets through, while the second is merely what is offered at the start. I try the name as given, then UpperCase, then LowerCase. The graphical filter already offers the upper and lower spellings because file names are case-sensitive here, and including the given spelling costs one more stat. Scanning the directory and comparing names without regard to case is an alternative, but two differently spelled copies would then be picked in whatever order the directory lists them. A fixed list always gives the same result.

Take a filterName of "Data.dat" and a directory /games/old that contains DATA.DAT. With the present lines, the answer "/games/old" fails S_ISREG, so the user reads "No such file: /games/old" and is asked again. With the new lines, the answer is not a file but is a directory, /games/old/Data.dat does not exist, /games/old/DATA.DAT does, and chosen becomes "/games/old/DATA.DAT". A trailing slash gives the same string, because JoinPath does not double it.

For a second case, let the working directory be /games and the answer be "old/DATA.DAT". Today IsFile succeeds and chosen is "old/DATA.DAT". Afterwards it is "/games/old/DATA.DAT". I build this with getcwd instead of realpath, because realpath would also resolve symbolic links and hand back a location the user did not name. If getcwd fails, FullPath returns the path as typed, which is no worse than the present result.

The failure message needs some care too. If a directory is accepted but does not contain the file, repeating only the directory name after "No such file" would suggest that the directory itself is missing. I keep the wording and print the joined path, so /games/empty gives "No such file: /games/empty/Data.dat". Answers that do not name a directory are echoed as typed, as now.

The user also has to learn that a directory is allowed. I print one sentence to stderr before the loop, after TerminalSuspend has handed the terminal back to plain output. The title and the "Path of" prompt keep their present text and are still repeated on each round, whereas the hint appears once per question. Using stderr also keeps it next to the prompt when standard output is redirected.

Cancelling does not change. An empty line still leaves the loop before any interpretation happens, and so does the end of input. A line of blanks is not empty, so it is still reported as missing: PlainPath turns it into an empty string, which stat rejects for both the file and the directory check. FindAnswered writes its output only on success, so chosen is untouched when the user gives up. The suspend and resume calls also stay paired, because the loop is still left only through a break.

Tests for this need a pseudo-terminal on standard input and standard error, with the display variables unset so that the helpers are skipped. They should pin down a directory holding each of the three spellings, a directory without the file followed by an empty line, a ~ path under a temporary HOME, a quoted and a backslash-escaped path containing a blank, and a relative path that comes back absolute. One more case should create a file with literal quotes in its name and check that it is still chosen as typed. An absolute path should come back identical, since that is the behaviour existing callers probably rely on most.

@@ -3,7 +3,8 @@
  * helper when a display variable is set, then a second helper, then a prompt on the terminal. The
  * Outcome steers that chain: only Unavailable moves on to the next way of asking, so a user who
  * cancels is not asked again. Each way blocks its caller until there is an answer, and a pending
- * quit signal makes a running helper end early.
+ * quit signal makes a running helper end early. An answer on the terminal may also name the
+ * directory that holds the file, and may be written as for a shell: with ~, quotes or backslashes.
  */
 #include "platform/FileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,25 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory must not be empty; one that already ends in a slash gets no second one.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Puts the working directory in front of a relative path. Symbolic links stay as they are, and an
+// absolute path comes back unchanged.
+std::string FullPath(const std::string& path) {
+    if (path.front() == '/') return path;
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof directory)) return path;
+    return JoinPath(directory, path);
 }
 
 // Runs a program with its standard output captured; Unavailable when it
@@ -102,12 +123,62 @@
     return Outcome::Chosen;
 }
 
+// Undoes the notation a shell would have undone: blanks around the answer, one pair of quotes
+// enclosing it, and without such quotes a leading ~ and backslashes. A lone quote character is
+// kept, since unquoted names may hold an apostrophe.
+std::string PlainPath(const std::string& answer) {
+    const char* blanks = " \t";
+    size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    char quote = word.front();
+    if (word.size() >= 2 && (quote == '\'' || quote == '"') && word.back() == quote)
+        return word.substr(1, word.size() - 2);
+    std::string path;
+    size_t next = 0;
+    const char* home = getenv("HOME");
+    if (home && *home && word[0] == '~' && (word.size() == 1 || word[1] == '/')) {
+        path = home;
+        next = 1;
+    }
+    for (; next < word.size(); ++next) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (word[next] == '\\' && next + 1 < word.size()) ++next;
+        path += word[next];
+    }
+    return path;
+}
+
+// Finds the file an answer means and gives its full path. The answer as typed goes first, so a
+// name that really contains quotes or backslashes is still reachable; a directory is searched for
+// the wanted name as given, in upper case and in lower case.
+bool FindAnswered(const std::string& answer, const std::string& wanted, std::string& found) {
+    const std::vector<std::string> paths = {answer, PlainPath(answer)};
+    for (const std::string& path : paths) {
+        if (!IsFile(path)) continue;
+        found = FullPath(path);
+        return true;
+    }
+    for (const std::string& path : paths) {
+        if (!IsDirectory(path)) continue;
+        for (const std::string& name : {wanted, UpperCase(wanted), LowerCase(wanted)}) {
+            std::string candidate = JoinPath(path, name);
+            if (!IsFile(candidate)) continue;
+            found = FullPath(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 Outcome AskOnTerminal(const OpenDialogRequest& request, std::string& chosen) {
     // The prompt goes to stderr, so this way of asking still works when standard output is
     // redirected.
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return Outcome::Unavailable;
     TerminalSuspend();
     Outcome outcome = Outcome::Cancelled;
+    // Said once; only the question itself is repeated after a wrong answer.
+    fprintf(stderr, "Answer with the path of the file or of the directory that holds it.\n");
     for (;;) {
         fprintf(stderr, "%s\nPath of %s (empty to cancel): ", request.title.c_str(), request.initialName.c_str());
         fflush(stderr);
@@ -116,12 +187,14 @@
         std::string path = line;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         if (path.empty()) break;
-        if (IsFile(path)) {
-            chosen = path;
+        if (FindAnswered(path, request.filterName, chosen)) {
             outcome = Outcome::Chosen;
             break;
         }
-        fprintf(stderr, "No such file: %s\n", path.c_str());
+        // For a directory the message names the file that was missing inside it.
+        std::string directory = PlainPath(path);
+        std::string missing = IsDirectory(directory) ? JoinPath(directory, request.filterName) : path;
+        fprintf(stderr, "No such file: %s\n", missing.c_str());
     }
     // Every exit from the loop is a break, which keeps the suspend and resume calls paired.
     TerminalResume();
